The video tests leave documented behaviour unchecked. Nothing tests that a failing camera reports its error, what the properties are called, that a picture copied to RGB888 is right with padded rows, or that the spectrometer scene follows its wavelength, lamp, band and seed settings. Several existing cases also stop early: a negative size index, the untouched property limits, the Qt source's idle state and the mailbox's skip count over several batches. Please cover these cases without needing a camera. The camera windows rely on this behaviour, so a regression should fail a test.

The headers for the video code promise more than these tests check. The interface says that a device which fails after a successful start calls on_error with an error number, that copy_to_rgb888 reuses its target's storage while the size is unchanged, and that the properties have display names. The scene header describes a linear wavelength axis, a lamp normalised to its brighter end and a band that can be moved. A regression in any of these would pass unnoticed today, although the camera windows depend on much of it.

I want the program itself to stay as it is. The need is for checks, so every expectation has to follow from a documented contract or from a definition in a header. Where a contract is silent, for example on whether fail may be called with no on_error set, I leave the case alone instead of fixing an accident as a requirement.

The error path comes first, because it matters most to a user whose webcam is unplugged. synthetic_video_source has fail for this purpose, and its comment says that the error is also reported after a stop. The test records the error number together with running() inside the callback, because the interface promises that the device still counts as running when it reports. With fail(5) before stop and fail(6) after it, the recorded errors are 5 and 6, and the recorded states are true and false. A refused start of "#2" with one camera has to return video_error_no_device and leave the callback silent.

A second synthetic test deals with which frame counts as the newest. It delivers a 2 x 1 picture and then a 4 x 3 one, and expects the larger back. It then pauses and offers the small one again, which has to be refused and must not displace the stored frame. The test also calls pause before any start. The header computes paused_ from running_, so that call has to leave the source unpaused, and the frames after the start have to be accepted.

The start test gains the rule that sizes belong to a running device. supported_sizes returns an empty list before start and the configured list afterwards. I also check started_device there, since it is meant to hold the text of the last start, and "#2" is a better witness than "#1" because it cannot be confused with a default first camera.

For the size index, the present lines refuse only index 2, one past the two entries. Code that checked just the upper bound would satisfy them and could then read before the list when given -1. The new lines ask for -1 as well and expect the height to remain 720, next to the existing check that the width remains 1280. Together they show that neither refusal changes half of the size.

For the properties, the present comment says that set_property leaves the limits alone, yet only maximum is compared. Starting from minimum 0, maximum 100, step 5 and default 50, I compare the other three too. Setting the gain to 25 with automatic false then shows that the flag can be switched off as well as on. An implementation that only ever raised the flag would pass today and fail with these lines.

The copy needs a test of its own, with a picture whose rows carry padding. Three RGB888 pixels take 9 bytes, and QImage pads the row to 12. A copy that treated the target as one tight block would put the second row 3 bytes too early, and a picture of a single row could not reveal that. So I use a 3 x 2 picture with different colours and compare all six pixels. The same test repeats the copy at the same size, where the address of the storage must not change, and then copies a 5 x 2 picture, where the target has to take the new size.

The property names are quoted in the header only for Brightness, Contrast and Gain, so I compare just those three texts literally. For the ten properties together I require that the name is not empty and that no two are equal. This catches a missing or duplicated entry without my guessing the spelling of the rest.

The wavelength check uses five columns from 400 to 800 nm. Linear spacing with the last column exactly on last_nm gives 100 nm per column, so column 1 has to be 500 nm. Dividing by the width instead of the width less one would give 480 nm there, which EXPECT_FLOAT_EQ rejects. Round numbers make such a mistake easy to read from the failure message.

The lamp is defined relative to whichever end of the range is brighter, so one temperature exercises only one side of that rule. At 2900 K the spectrum peaks in the infrared, near 1000 nm; it rises across the visible range, and its value at 700 nm has to be 1. At 20000 K the peak lies deep in the ultraviolet, so 380 nm becomes the reference with value 1 and 700 nm falls below it. I choose such a high temperature so that the result does not depend on whether the lamp is modelled in energy or in photons.

The band test moves the band to row 10 with half height 2 in a small 80 x 60 picture and looks at every row of one column in the orange. Rows 8 to 12 have to show the band's colour and the others have to be black, so both edges are pinned and not only the lower one. For the noise, two scenes with the same seed have to give the same frame and a third with seed 2 a different one. Without that property a failure seen with noisy frames could not be reproduced.

The smaller additions complete existing cases. An idle Qt source has height 0, no skipped frames and cannot be paused, which its header shows by deriving both from members that are unset before a start. The V4L2 test now checks is_open after the failed and the successful open, and a refused set while no file is open. In the mailbox test, processing events again must not deliver frame 6 twice, and a further batch of 7 and 8 has to deliver only 8 and raise skipped from 4 to 5. This shows that the count accumulates over deliveries.

The opening comment names what the tests cover, so it has to mention the helper functions now. I use only library facilities that the file already has at hand, so no include is needed. The one assumption I rely on beyond the documented text is that different seeds really produce different noise, which is probably safe because the scene has no other source of variation. The tests use fresh objects and join their threads, so they do not depend on the order in which they run.

@@ -1,6 +1,6 @@
 /*
- * Checks the video sources, the frame mailbox, the webcam scene and the V4L2 controls without
- * needing a camera on the machine. The synthetic source gets its cameras and frames from the
+ * Checks the video sources and their helpers, the mailbox, the webcam scene and the V4L2 controls
+ * without a camera on the machine. The synthetic source gets its cameras and frames from the
  * tests, the Qt source is asked for cameras that cannot exist, and the controls are opened on
  * files that are no video device. Threads are joined and events processed by hand in the mailbox
  * test, so its order of steps is fixed. The last test looks for a GStreamer element on the machine
@@ -50,6 +50,48 @@
     EXPECT_TRUE(make_video_frame_source()->devices().isEmpty());
 }
 
+TEST(video_frame_source, every_property_has_a_name_of_its_own)
+{
+    EXPECT_EQ(video_property_name(video_property::brightness), QStringLiteral("Brightness"));
+    EXPECT_EQ(video_property_name(video_property::contrast), QStringLiteral("Contrast"));
+    EXPECT_EQ(video_property_name(video_property::gain), QStringLiteral("Gain"));
+    QStringList names;
+    for (int i = 0; i < video_property_count; ++i) {
+        names << video_property_name(static_cast<video_property>(i));
+        EXPECT_FALSE(names.last().isEmpty()) << i;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(video_frame_source, copy_to_rgb888_keeps_the_storage_while_the_size_stays)
+{
+    // Three pixels take 9 bytes, which QImage pads to 12, so the second row comes out right only if
+    // the copy respects the padding.
+    QImage from(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            from.setPixel(x, y, qRgb(10 * x, 100 * y, 200));
+    QImage into;
+    copy_to_rgb888(from, into);
+    ASSERT_EQ(into.format(), QImage::Format_RGB888);
+    ASSERT_EQ(into.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(into.pixel(x, y), from.pixel(x, y)) << x << ", " << y;
+
+    const uchar* storage = into.constBits();
+    from.fill(QColor(1, 2, 3));
+    copy_to_rgb888(from, into);
+    EXPECT_EQ(into.constBits(), storage);
+    EXPECT_EQ(into.pixelColor(2, 1), QColor(1, 2, 3));
+
+    QImage wider(5, 2, QImage::Format_RGB32);
+    wider.fill(QColor(4, 5, 6));
+    copy_to_rgb888(wider, into);
+    ASSERT_EQ(into.size(), QSize(5, 2));
+    EXPECT_EQ(into.pixelColor(4, 1), QColor(4, 5, 6));
+}
+
 TEST(synthetic_video_source, start_takes_the_one_based_camera_number)
 {
     synthetic_video_source source;
@@ -61,15 +103,22 @@
         EXPECT_EQ(source.start(bad), video_error_no_device) << bad.toStdString();
     EXPECT_FALSE(source.running());
 
+    // The sizes are those of the running device, so there are none before the start.
+    EXPECT_TRUE(source.supported_sizes().isEmpty());
     EXPECT_EQ(source.start(QStringLiteral("#2")), 0);
+    EXPECT_EQ(source.started_device, QStringLiteral("#2"));
+    EXPECT_EQ(source.supported_sizes(), source.sizes);
     EXPECT_TRUE(source.running());
     // Nothing has chosen a size yet; start itself takes the first entry, 320 x 240.
     EXPECT_EQ(source.width(), 320);
     EXPECT_EQ(source.height(), 240);
     EXPECT_TRUE(source.set_size_by_index(1));
     EXPECT_EQ(source.width(), 1280);
-    // Index 2 is one past the two sizes; the refusal must leave 1280 in place.
+    // Index 2 is one past the two sizes and -1 is below the first; the refusals must leave
+    // 1280 x 720 in place.
     EXPECT_FALSE(source.set_size_by_index(2));
+    EXPECT_FALSE(source.set_size_by_index(-1));
+    EXPECT_EQ(source.height(), 720);
     EXPECT_EQ(source.width(), 1280);
 
     // start looks at start_result before the camera number, so even the valid "#1" gives 7.
@@ -115,6 +164,58 @@
     EXPECT_FALSE(source.newest_frame(out));
 }
 
+TEST(synthetic_video_source, newest_frame_is_the_last_one_accepted)
+{
+    synthetic_video_source source;
+    source.cameras = {QStringLiteral("a")};
+    int announced = 0;
+    source.on_new_frame = [&] { ++announced; };
+    // Only a running source can be paused, so this call must not hold back the frames below.
+    source.pause();
+    EXPECT_FALSE(source.paused());
+    ASSERT_EQ(source.start(QStringLiteral("#1")), 0);
+    QImage out;
+    EXPECT_FALSE(source.newest_frame(out)) << "started, but no frame has come yet";
+
+    QImage small(2, 1, QImage::Format_RGB888);
+    small.fill(QColor(10, 20, 30));
+    QImage large(4, 3, QImage::Format_RGB888);
+    large.fill(QColor(40, 50, 60));
+    EXPECT_TRUE(source.deliver(small));
+    EXPECT_TRUE(source.deliver(large));
+    ASSERT_TRUE(source.newest_frame(out));
+    EXPECT_EQ(out, large);
+    // The frame refused during the pause must not take the place of the stored one.
+    source.pause();
+    EXPECT_TRUE(source.paused());
+    EXPECT_FALSE(source.deliver(small));
+    ASSERT_TRUE(source.newest_frame(out));
+    EXPECT_EQ(out, large);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST(synthetic_video_source, a_failing_camera_reports_its_error_number)
+{
+    synthetic_video_source source;
+    source.cameras = {QStringLiteral("a")};
+    std::vector<int> errors;
+    std::vector<bool> running;
+    source.on_error = [&](int32_t error) {
+        errors.push_back(error);
+        running.push_back(source.running());
+    };
+    // A refused start answers through its result alone.
+    EXPECT_EQ(source.start(QStringLiteral("#2")), video_error_no_device);
+    ASSERT_EQ(source.start(QStringLiteral("#1")), 0);
+    EXPECT_TRUE(errors.empty());
+    // The device still counts as running while it reports; an error may also arrive after a stop.
+    source.fail(5);
+    source.stop();
+    source.fail(6);
+    EXPECT_EQ(errors, (std::vector<int>{5, 6}));
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
 TEST(synthetic_video_source, properties_the_camera_lacks_are_refused)
 {
     synthetic_video_source source;
@@ -129,6 +230,14 @@
     EXPECT_EQ(settings.actual, 70);
     EXPECT_TRUE(settings.automatic);
     EXPECT_EQ(settings.maximum, 100);
+    EXPECT_EQ(settings.minimum, 0);
+    EXPECT_EQ(settings.step, 5);
+    EXPECT_EQ(settings.default_value, 50);
+    // The automatic mode can be left again.
+    EXPECT_TRUE(source.set_property(video_property::gain, 25, false));
+    ASSERT_TRUE(source.property_settings(video_property::gain, settings));
+    EXPECT_EQ(settings.actual, 25);
+    EXPECT_FALSE(settings.automatic);
 }
 
 TEST(webcam_spectrometer_scene, lamp_across_the_columns_in_a_band_with_noise_and_saturation)
@@ -165,6 +274,59 @@
         EXPECT_LE(bright.pixelColor(x, 0).green(), 5);
 }
 
+TEST(webcam_spectrometer_scene, wavelength_runs_linearly_across_the_columns)
+{
+    webcam_spectrometer_scene scene;
+    scene.width = 5;
+    scene.first_nm = 400.0f;
+    scene.last_nm = 800.0f;
+    // Five columns have four steps between them, of 100 nm each.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_FLOAT_EQ(scene.wavelength_of_column(x), 400.0f + 100.0f * x) << x;
+}
+
+TEST(webcam_spectrometer_scene, lamp_is_relative_to_the_brighter_end_of_the_range)
+{
+    webcam_spectrometer_scene scene;
+    // At 2900 K the lamp is brightest in the infrared, so its light grows up to last_nm.
+    EXPECT_DOUBLE_EQ(scene.lamp(700.0), 1.0);
+    for (int nm = 380; nm < 700; nm += 20)
+        EXPECT_LT(scene.lamp(nm), scene.lamp(nm + 20)) << nm;
+    // At 20000 K the maximum lies in the ultraviolet, and first_nm is the brighter end.
+    scene.lamp_temperature_k = 20000.0;
+    EXPECT_DOUBLE_EQ(scene.lamp(380.0), 1.0);
+    EXPECT_LT(scene.lamp(700.0), 1.0);
+}
+
+TEST(webcam_spectrometer_scene, band_lies_where_the_settings_put_it)
+{
+    webcam_spectrometer_scene scene;
+    scene.width = 80;
+    scene.height = 60;
+    scene.band_row = 10;
+    scene.band_half_height = 2;
+    const QImage frame = scene.next_frame();
+    ASSERT_EQ(frame.size(), QSize(80, 60));
+    // Column 62 is at about 631 nm, in the orange.
+    const QColor lit = frame.pixelColor(62, 10);
+    EXPECT_NE(lit, QColor(0, 0, 0));
+    for (int y = 0; y < 60; ++y)
+        EXPECT_EQ(frame.pixelColor(62, y), y >= 8 && y <= 12 ? lit : QColor(0, 0, 0)) << y;
+}
+
+TEST(webcam_spectrometer_scene, equal_seeds_give_equal_noise)
+{
+    webcam_spectrometer_scene first;
+    webcam_spectrometer_scene second;
+    webcam_spectrometer_scene other;
+    other.seed = 2;
+    for (webcam_spectrometer_scene* scene : {&first, &second, &other})
+        scene->noise_amplitude = 5.0;
+    const QImage noisy = first.next_frame();
+    EXPECT_EQ(second.next_frame(), noisy);
+    EXPECT_NE(other.next_frame(), noisy);
+}
+
 TEST(qt_multimedia_video_source, refuses_cameras_that_are_not_there)
 {
     qt_multimedia_video_source source;
@@ -179,6 +341,11 @@
     EXPECT_TRUE(source.supported_sizes().isEmpty());
     EXPECT_FALSE(source.set_size_by_index(0));
     EXPECT_EQ(source.width(), 0);
+    EXPECT_EQ(source.height(), 0);
+    EXPECT_EQ(source.driver_skip_count(), 0);
+    // There is nothing to pause while no camera runs.
+    source.pause();
+    EXPECT_FALSE(source.paused());
     QImage frame;
     EXPECT_FALSE(source.newest_frame(frame));
     video_property_settings settings;
@@ -192,10 +359,13 @@
     // With no file open, settings must fail as well and not ask an invalid descriptor.
     EXPECT_FALSE(controls.open(QStringLiteral("/nonexistent/video0")));
     video_property_settings settings;
+    EXPECT_FALSE(controls.is_open());
     EXPECT_FALSE(controls.settings(video_property::contrast, settings));
+    EXPECT_FALSE(controls.set(video_property::contrast, 1, false));
     // /dev/null can be opened but answers no V4L2 request. open therefore succeeds, and the
     // refusals come from the single controls.
     ASSERT_TRUE(controls.open(QStringLiteral("/dev/null")));
+    EXPECT_TRUE(controls.is_open());
     for (int i = 0; i < video_property_count; ++i) {
         EXPECT_FALSE(controls.settings(static_cast<video_property>(i), settings)) << i;
         EXPECT_FALSE(controls.set(static_cast<video_property>(i), 1, false)) << i;
@@ -235,6 +405,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::vector<int>({5, 6}));
     EXPECT_EQ(mailbox.skipped(), 4) << "a frame taken in time is no skip";
+
+    // Nothing waits any more, so processing events again must not repeat frame 6.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<int>({5, 6}));
+    // The count goes on from the first batch: 8 replaces 7, which makes one more skip.
+    std::thread([&] {
+        mailbox.put(frame_of_width(7));
+        mailbox.put(frame_of_width(8));
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<int>({5, 6, 8}));
+    EXPECT_EQ(mailbox.skipped(), 5);
 }
 
 // The media backend finds webcams through GStreamer's video4linux source, which the set-up installs.
